When a path variable's getter fails, or memory runs out while a path is being put together, `qvxlator_expandPath` reports the error in the status but leaves the beginning of the path in the output. A prefix such as "lib/" or "/tmp/a/" looks like a usable directory, whereas a '$' without a following '/' already leaves the output empty. An error that arises during the expansion should always leave the output empty, and `qvxlator_lookupVariable` should likewise give the empty text when its getter fails. Error codes, the found flag and successful results stay as they are.

`qvxlator_expandPath` writes straight into the caller's `output`. In each round it appends the text before the '$', asks `lookup` for the variable and appends the value. The loop has just one error exit, the branch for a '$' with no '/' after it, and that branch erases `output` before it returns. The other errors that can arise are a getter that fails and an append that cannot get memory. Both set the status, and nothing in the loop looks at it afterwards.

The cause is the way the string class treats errors. Once the status holds an error, `append` does nothing and the string stays as it was at the failure. That makes a chain of appends safe, but it also means that everything appended before the failure survives. The loop then runs on to the end of the path, and its remaining appends have no effect. The caller gets an error code together with the front part of a path.

Take "lib/$_multiarchlibdir/x" with a getter that fails and writes nothing. Under the present lines the first append gives "lib/", the getter sets the error, the append of the value does nothing, and so does the final append of "/x". The output is "lib/". Under the new lines the status is checked after the lookup, the expansion ends there, and the output is erased to "". With "$_tempDir/a/$_multiarchlibdir/b", a temporary directory of "/tmp" and the same failure, the output is "/tmp/a/" today and "" afterwards. That first result is the more misleading one, because it is an absolute path that may well exist.

The simplest repair would be another erase at each place where an error can show up: after the lookup, after the appends and after the last append, next to the one in the '$' branch. I don't like that, because the present gap comes from exactly this pattern, where one exit remembers to clean up and the others do not. Instead I move the loop into a local helper, `appendExpansion`, which may leave the output half built. The public function erases the output in one place if the status holds an error when the helper returns. The erase in the '$' branch then has no purpose of its own, so it goes, and its example moves to the common place.

Another way would be to build the result in a local string and copy it to `output` at the end. That costs a second buffer on every success and adds one more allocation that can fail. After such a failure the output would still have to be erased, so the cleanup would not disappear. Writing in place and erasing on error is smaller and does the same for the caller.

The rule for a status that already holds an error on entry has to survive. In that case the function returns at once and the output keeps its old text. The check stays in the public function, ahead of the first erase, so the new erase at the end is reached just for errors raised during this call. A warning is a positive code, and both checks test for a code below 0, so a path expanded under a warning keeps its result.

The helper also needs to stop early. Today a failed getter in the first round does not keep the loop from calling the getters of later variables with a status that already holds an error. With the check at the end of the round, later variables are not asked for. The reported code does not change through this, since an error in the status is never replaced by a later one. It also means that the '$' branch is now entered without an earlier error, so its -52005 and its details are always taken.

`qvxlator_lookupVariable` passes the caller's string directly to the getter. Whether a getter can write something and then fail depends on its own code, which still has to be checked; most of them probably leave the string empty. I put the guard into `lookup` anyway, so that both entry points get the same rule: after a failure the value is erased. The return value stays true, because the name was found and the failure is reported by the status alone. The translator code that looks up "_qvShared32Dir" therefore sees the same flag and code as before.

A test should make a getter or an allocation fail after some text has been appended, then check for the error code together with an empty output. It should also pin down that "$_tempDir/a/$x" still gives -52005 and an empty output, that a status with an earlier error leaves the old output text alone, and that "$_tempDir/errors" still expands to "/tmp/errors" when the temporary directory is "/tmp".

@@ -2,7 +2,8 @@
  * Turns translator path settings with "$name" parts into real paths, using a fixed table that
  * pairs a name with its getter. Both entry points share one lookup, which takes the name with a
  * length, so a name can be matched inside a longer path without copying it. A getter's failure
- * travels in the status, apart from the found flag.
+ * travels in the status, apart from the found flag, and leaves the caller's text empty, so that
+ * no part of a value or path passes for the whole.
  */
 #include "support/xlator/pathVariables.h"
 
@@ -35,6 +36,10 @@
         // matching "_tempDir".
         if (std::strlen(v.name) == length && std::memcmp(v.name, name, length) == 0) {
             v.get(value, status);
+            if (status->code < 0) {
+                // What a getter wrote before it failed is not the variable's value.
+                value.erase(0, value.size());
+            }
             return true;
         }
     }
@@ -49,12 +54,11 @@
     return lookup(name, std::strlen(name), value, status);
 }
 
-void qvxlator_expandPath(const char* path, qvhtl::BasicString<char>& output, qverr_Status* status) {
-    // After an earlier error the output keeps its old text.
-    if (status->code < 0) {
-        return;
-    }
-    output.erase(0, output.size());
+namespace {
+
+// Appends the expansion of path to output. The status must hold no error on entry. After an
+// error the output may hold the front part of the expansion, which the caller has to drop.
+void appendExpansion(const char* path, qvhtl::BasicString<char>& output, qverr_Status* status) {
     qvhtl::BasicString<char> value;
     const char* rest = path;
     while (const char* dollar = std::strchr(rest, '$')) {
@@ -66,9 +70,6 @@
                 .string("qvxlatordll", "plugin dll path invalid")
                 .string("dllPath", path)
                 .endObject();
-            // Drops what earlier rounds appended: in "$_tempDir/a/$x" the first variable is
-            // already expanded when "$x" is refused.
-            output.erase(0, output.size());
             return;
         }
         output.append(rest, dollar, status);
@@ -78,9 +79,29 @@
         if (lookup(dollar + 1, static_cast<size_t>(slash - dollar - 1), value, status)) {
             output.append(value.c_str(), value.c_str() + value.size(), status);
         }
+        // A failed getter or append ends the expansion; later variables are not asked for.
+        if (status->code < 0) {
+            return;
+        }
         // Scanning goes on after the variable name in the original text, so a
         // '$' inside a value is never expanded.
         rest = slash;
     }
     output.append(rest, rest + std::strlen(rest), status);
 }
+
+} // namespace
+
+void qvxlator_expandPath(const char* path, qvhtl::BasicString<char>& output, qverr_Status* status) {
+    // After an earlier error the output keeps its old text.
+    if (status->code < 0) {
+        return;
+    }
+    output.erase(0, output.size());
+    appendExpansion(path, output, status);
+    if (status->code < 0) {
+        // Drops what was appended before the error: in "$_tempDir/a/$x" the first variable is
+        // already expanded when "$x" is refused, and a getter or an append can fail as late.
+        output.erase(0, output.size());
+    }
+}
